Several Postman conversion tests read an imported item with `std::get`, or the first item with `at(0)`. If the conversion yields the wrong kind of item, or no items at all, these throw out of the test body. GoogleTest then shows only a generic exception, without the `SCOPED_TRACE` text of the case, and the remaining cases of a table do not run. A wrong kind should instead be an ordinary failure that names the item, with later table cases still checked. A missing top-level item should be an ordinary failure too. What the tests expect of the conversion must not change.

The helpers in this test are built so that a failed conversion is reported and the caller can carry on. `convert_item` ends with `p.items.empty() ? model::Item{} : p.items.front()`, so after a failure it hands back a default item. `convert_request` does the same with `std::get_if`, an `EXPECT_TRUE` and an empty `model::RequestItem`. Four of the tests that call `convert_item` themselves, or that walk a `model::Project`, do not keep to this, because they open the variant with a bare `std::get`.

That breaks the promise of the helpers. The variant of `model::Item` is `std::variant<Folder, RequestItem>`, so a default `model::Item` holds a folder. When `convert_item` has nothing to give, `std::get<model::RequestItem>(item.variant)` on the stand-in throws `std::bad_variant_access`. It also throws in the more interesting case, where the conversion works but makes a folder out of something that should be a request. `p.items.at(0)` has the same weakness: on an empty project it throws `std::out_of_range`.

The exception costs more than its ugly text. It leaves the loop over the table, so the cases after the faulty one are not run. It also unwinds the stack before GoogleTest catches it outside the test body, which destroys the `SCOPED_TRACE` objects on the way. The report then says that something was thrown, but not for which input. With exception catching switched off in GoogleTest, the whole test program would end there.

Take the TLS loop with the behavior `{}`, which expects `inherit`. Suppose the conversion wrongly turned that item into a folder. Today the `std::get` throws, and the trace holding `{}` is gone from the report. With the new lines, `request_of` records a failure saying that the item is a folder, not a request, with the trace still attached, and returns an empty request. Its `tls_verification` is `inherit` by default, so the comparison itself passes and the one failure shown is the one that matters. The test fails either way, but now it says why.

The second example is `ImportNotesJoinTheirOwnDescription` with an empty project. `p.description` is compared and reported first, and then `at(0)` throws. I put `ASSERT_EQ(p.items.size(), 1u)` before the access, so the report reads as a size of 0 against an expected 1. An `ASSERT` is right here, since this is a `void` test body and every check on the folder depends on that item. It also sharpens the test slightly, because a second top-level item would now be noticed. The `ASSERT_EQ` on the three children already works in this way.

For the kind check I want two small functions, `folder_of` and `request_of`, that take an item and return the folder or request by value. Each uses `std::get_if`, reports a mismatch with `EXPECT_TRUE`, and falls back to an empty object. An alternative is `ASSERT_TRUE(std::holds_alternative<...>)` before each `std::get`. That avoids the exception, but it would still leave a table at its first bad case, and it would repeat a line at every access. A reference result would need some static object as the fallback, whereas a copy is harmless for items this small.

The failure text should point at the item. Most of the accesses outside the tables look at several items of one project, where no trace tells them apart, so I include the item's name. Folders and requests both have a `name`, so one `std::visit` can fetch it whichever kind is held. An item without a name gives a less telling message, but in the tables the trace supplies the input.

`convert_request` already does by hand what `request_of` is to do, so I build it on the new function. It currently streams the request text into its failure, and that information must not be lost, because the wrapped item is always named `r`. A `SCOPED_TRACE(request)` inside the function keeps it, and it also puts the request beside a failure raised in `convert_item`. Inside the auth loop this adds a second trace line next to the loop's own, which is a fair price.

The id check needs different treatment. It inserts the id of the child inside `both` into the set, and if that used `request_of`, a child of the wrong kind would contribute the all-zero id of the empty stand-in. That id would then fail the version check as well, which is a misleading extra failure. The ids of the top-level items are already collected with `std::visit`, which does not care about the kind, so the child's id can go through the same lambda.

An empty stand-in could in principle satisfy a check by accident. `folder_of(p.items[1]).items.empty()` is true for the fallback folder, and a fallback `auth` compares as `inherit`. Neither hides anything, because the function has already recorded a non-fatal failure by then and the test stays red. Where a list is indexed afterwards, as in `both.items[0]`, the existing `ASSERT_EQ` on the size stops the test before an empty vector is touched.

Lifetimes deserve a look, since some calls now wrap a temporary item. `folder_of(convert_item(...))` copies the folder out before the temporary goes away, and I store the results in values such as `const model::Folder folder` and not in references into an item. Calls like `request_of(folder.items[0]).description` are compared within the same full expression, so the temporary lives long enough.

With a correct conversion nothing about the outcome changes: the same fields are compared with the same expected texts, and the new kind and size checks hold. No separate test is needed for the two functions, since each is used by the existing tests. To try the failing path, it is enough to ask `request_of` for a folder item locally and see that the failure names it and the loop goes on.

@@ -51,13 +51,33 @@
     // failure was reported.
     return p.items.empty() ? model::Item{} : p.items.front();
 }
+
+// Folders and requests alike have a name, so it can be told whichever kind the item is.
+std::string item_name(const model::Item& item) {
+    return std::visit([](const auto& node) { return node.name; }, item.variant);
+}
+
+// An item read as the kind a test expects. std::get would throw on the other kind, which skips
+// the cases still to come and loses the SCOPED_TRACE text of the current one. Here the wrong kind
+// is a failure that names the item, and an empty folder or request stands in so that the caller
+// can go on. The result is a copy, so the item may be a temporary.
+model::Folder folder_of(const model::Item& item) {
+    const auto* folder = std::get_if<model::Folder>(&item.variant);
+    EXPECT_TRUE(folder) << "item `" << item_name(item) << "` is a request, not a folder";
+    return folder ? *folder : model::Folder{};
+}
+model::RequestItem request_of(const model::Item& item) {
+    const auto* request = std::get_if<model::RequestItem>(&item.variant);
+    EXPECT_TRUE(request) << "item `" << item_name(item) << "` is a folder, not a request";
+    return request ? *request : model::RequestItem{};
+}
+
+// The one request of a collection holding just it.
 model::RequestItem convert_request(const std::string& request) {
-    model::Item item = convert_item(R"({"name":"r","request":)" + request + "}");
-    // The pointer leads into the local item, so the request is copied out by the return value
-    // before that item goes away.
-    auto* r = std::get_if<model::RequestItem>(&item.variant);
-    EXPECT_TRUE(r) << request;
-    return r ? *r : model::RequestItem{};
+    // Every item made here has the same name, so the trace tells which request a failure in the
+    // helpers belongs to.
+    SCOPED_TRACE(request);
+    return request_of(convert_item(R"({"name":"r","request":)" + request + "}"));
 }
 
 TEST(PostmanConversion, VersionCheckAndReadingFailures) {
@@ -261,7 +281,7 @@
                                          {R"({})", model::TlsVerification::inherit}}) {
         SCOPED_TRACE(c.behavior);
         model::Item item = convert_item(R"({"request":"u","protocolProfileBehavior":)" + c.behavior + "}");
-        EXPECT_EQ(std::get<model::RequestItem>(item.variant).tls_verification, c.expected);
+        EXPECT_EQ(request_of(item).tls_verification, c.expected);
     }
 }
 
@@ -304,13 +324,13 @@
         // to come out alike in all three.
         const model::Project p = convert(R"("auth":)" + c.auth);
         EXPECT_EQ(json::to_compact(p.auth), c.expected);
-        model::Item folder = convert_item(R"({"item":[],"auth":)" + c.auth + "}");
-        EXPECT_EQ(json::to_compact(std::get<model::Folder>(folder.variant).auth), c.expected);
+        const model::Folder folder = folder_of(convert_item(R"({"item":[],"auth":)" + c.auth + "}"));
+        EXPECT_EQ(json::to_compact(folder.auth), c.expected);
         EXPECT_EQ(json::to_compact(convert_request(R"({"auth":)" + c.auth + "}").auth), c.expected);
     }
     // A request takes the auth of its request object, never of its item.
-    model::Item item = convert_item(R"({"request":{},"auth":{"type":"noauth"}})");
-    EXPECT_EQ(json::to_compact(std::get<model::RequestItem>(item.variant).auth), R"({"type":"inherit"})");
+    const model::RequestItem r = request_of(convert_item(R"({"request":{},"auth":{"type":"noauth"}})"));
+    EXPECT_EQ(json::to_compact(r.auth), R"({"type":"inherit"})");
 }
 
 TEST(PostmanConversion, ImportNotesJoinTheirOwnDescription) {
@@ -334,14 +354,16 @@
     // A blank line separates the notes from a description that was already there.
     EXPECT_EQ(p.description, "About the API\n\n" + prefix +
                                  "auth type `oauth2` is not supported yet and was set to No Auth");
-    const auto& folder = std::get<model::Folder>(p.items.at(0).variant);
+    // A failed conversion leaves an empty project, and everything below needs its one folder.
+    ASSERT_EQ(p.items.size(), 1u);
+    const model::Folder folder = folder_of(p.items[0]);
     EXPECT_EQ(folder.description,
               "Folder text\n\n" + prefix + "auth type `digest` is not supported yet and was set to No Auth");
     ASSERT_EQ(folder.items.size(), 3u);
     // The request's own description wins over the item's, so "item text" is gone. The notes follow
     // in a set order, query parameters, then body, then auth, each on a line of its own with the
     // prefix repeated. Parameter b is enabled and leaves no note.
-    EXPECT_EQ(std::get<model::RequestItem>(folder.items[0].variant).description,
+    EXPECT_EQ(request_of(folder.items[0]).description,
               "request text\n\n" + prefix +
                   "disabled query parameter `a` was dropped (disabled parameters are not supported yet)\n" +
                   prefix +
@@ -349,11 +371,11 @@
                   prefix + "body mode `graphql` is not supported yet and was dropped\n" + prefix +
                   "auth type `hawk` is not supported yet and was set to No Auth");
     // Here the request has no description of its own, so the item's is used.
-    EXPECT_EQ(std::get<model::RequestItem>(folder.items[1].variant).description,
+    EXPECT_EQ(request_of(folder.items[1]).description,
               "item text\n\n" + prefix + "body mode `file` is not supported yet and was dropped");
     // With nothing to note and no text given, the description stays empty and does not even get
     // the separating blank line.
-    EXPECT_EQ(std::get<model::RequestItem>(folder.items[2].variant).description, "");
+    EXPECT_EQ(request_of(folder.items[2]).description, "");
 
     // Without a description the note stands first, with no blank line before it.
     const model::RequestItem alone = convert_request(R"({"auth":{"type":"ntlm"}})");
@@ -385,20 +407,23 @@
     EXPECT_EQ(p.scripts.test, "\nqor.test('ok')");
     ASSERT_EQ(p.items.size(), 4u);
     // An item with a list is a folder even if it also has a request, and that request is lost.
-    const auto& both = std::get<model::Folder>(p.items[0].variant);
+    const model::Folder both = folder_of(p.items[0]);
     ASSERT_EQ(both.items.size(), 1u);
-    EXPECT_EQ(std::get<model::RequestItem>(both.items[0].variant).url, "u");
+    EXPECT_EQ(request_of(both.items[0]).url, "u");
     // Without a list and without a request an item becomes an empty folder; an empty list wins
     // over a request in the same way. A null list counts as none, so "leaf" is a request.
-    EXPECT_TRUE(std::get<model::Folder>(p.items[1].variant).items.empty());
-    EXPECT_TRUE(std::get<model::Folder>(p.items[2].variant).items.empty());
-    EXPECT_EQ(std::get<model::RequestItem>(p.items[3].variant).url, "v");
+    EXPECT_TRUE(folder_of(p.items[1]).items.empty());
+    EXPECT_TRUE(folder_of(p.items[2]).items.empty());
+    EXPECT_EQ(request_of(p.items[3]).url, "v");
 
     // A set drops duplicates, so its size shows whether two ids were the same.
     std::set<text::Uuid> ids{p.id};
+    const auto add_id = [&](const auto& node) { ids.insert(node.id); };
     for (const model::Item& item : p.items)
-        std::visit([&](const auto& node) { ids.insert(node.id); }, item.variant);
-    ids.insert(std::get<model::RequestItem>(both.items[0].variant).id);
+        std::visit(add_id, item.variant);
+    // Visited too, and not read through request_of, whose empty stand-in would bring in an id
+    // that the conversion never made.
+    std::visit(add_id, both.items[0].variant);
     // One project, four items at the top and the child inside "both" make six.
     EXPECT_EQ(ids.size(), 6u);
     // The upper four bits of byte 6 hold the version of a UUID, and 7 is the time-ordered kind.
